When several Wi-Fi status rows carry the same profile name, they are all matched against one old record, and sinks can hear about changes that never happened. Nothing records this today. Log such a name when it starts being shared, and leave the events as they are.

ByName builds its map with emplace, so when two status rows have the same profile, the first one stays and the second is dropped without a trace. EventsBetween still walks every row of after.status and looks each one up with oldRows.find(row.profile), so the second row is compared with the first row's old record. A status record is told when its state or device differs, so a row that did not change can be told as changed. Someone reading the host's events has no hint why.

Suppose before.status and after.status both hold "Home" on wlan0 with state 2, followed by "Home" with no device and state 0. The second row finds the old record with state 2 and is told again with state 0, although nothing changed. My change leaves that event alone but makes its cause traceable: the earlier comparison, from an empty status list to these two rows, now writes one line saying that several status rows are named "Home" and that each is compared with the first. Today that comparison logs nothing.

Matching the rows properly would need an identity beyond the name, and StatusRow has only profile, device, state, type and signal. It would also change what sinks receive. A Message event would reach the sinks too, and wlan_events.h spells out which messages they get, so I write to std::clog instead. Logging inside ByName is tempting, but it runs on both snapshots and would repeat the line for as long as the name stays shared. Comparing the shared names of before and after gives one line at the transition and needs no stored state.

Three rows with one name still give one line, because the names are collected in a set. If a name stops being shared and later becomes shared again, it is logged again, which I think is right. A test should redirect the std::clog buffer and check for one line when the name becomes shared, none when both snapshots already share it, and none when all names are distinct. It should also check that the returned events are the same as today.

@@ -8,7 +8,9 @@
 
 #include <netconnect/netconnect_types.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "backends/wlan_nm/wlan_facts.h"
 
@@ -25,6 +27,25 @@
   std::map<std::string, const Row*> named;
   for (const Row& row : rows) named.emplace(key(row), &row);
   return named;
+}
+
+// The profile names that more than one of `rows` carries.
+std::set<std::string> SharedProfiles(const std::vector<StatusRow>& rows) {
+  std::set<std::string> seen, shared;
+  for (const StatusRow& row : rows) {
+    if (!seen.insert(row.profile).second) shared.insert(row.profile);
+  }
+  return shared;
+}
+
+// Rows sharing a profile are all compared with the first old one, so an unchanged row may be told as
+// changed. The log names the profile when it comes to be shared, not again while it stays so.
+void LogNewlyShared(const std::vector<StatusRow>& before, const std::vector<StatusRow>& after) {
+  const auto known = SharedProfiles(before);
+  for (const auto& name : SharedProfiles(after)) {
+    if (known.count(name) == 0)
+      std::clog << "wlan: several status rows are named \"" + name + "\"; each is compared with the first\n";
+  }
 }
 
 WlanEvent StateOf(StatusRow row) { return {WlanEvent::Kind::State, std::move(row), {}}; }
@@ -52,6 +73,7 @@
   const auto profile = [](const StatusRow& r) { return r.profile; };
   const auto oldRows = ByName(before.status, profile);
   const auto newRows = ByName(after.status, profile);
+  LogNewlyShared(before.status, after.status);
   for (const StatusRow& row : after.status) {
     const auto old = oldRows.find(row.profile);
     // A signal going from 40 to 45 is told for a connected row but not for a connecting one.
